A year or month name that is still being typed is treated as final when a later day is checked against it. Valid dates such as 2024-02-29 or Jul 31 can therefore be refused halfway. Unfinished years and month names should not cause such faults; finished ones must still be checked.

`Walk` remembers the fields it has read so that a later field can be checked against them. The year branch stores `year` and sets `yearRead` as soon as the field has any digit, even when some of its places are empty. The month name search does something similar: it clears `complete` for a partial match, but still stores that match in `month`. In both cases a provisional value is then available to the later day check, probably through `dayFits`, which cannot tell it from a finished one.

Take a year-first mask holding 202_-02-29. Today `year` becomes 202, which is not a leap year, so the 29th should be answered with `BadDay` although the user may be heading for 2024. With a month name first, Ju_ 31 sets `month` to June, the first match, and day 31 is refused although July was still possible. Under the new lines neither value is recorded, so both texts pass with fault 0 and `complete` false.

I record the year only when `empty` is 0, and the month only when the match starts at offset 0 and covers the whole name. The `BadYear` test already waits for `complete`, so this follows the same idea. Testing `complete` before storing the year would be too broad, because an unrelated empty field earlier in the part would then hide a finished year. Looking for another month that fits the day would be more precise for names, but it needs a second search for little gain. The cost of the simple rule is that Fe_ 30 is refused only once the name is finished.

Tests should pin both halves. 202_-02-29 and Ju_ 31 are accepted as unfinished, while 2023-02-29 and Jun 31 still answer `BadDay`, and 2024-02-29 and Jul 31 pass as complete. A two-digit year with one empty place deserves a case too, since it goes through the same branch. The editing code validates proposed text through `ValidateMaskText`, so a false fault there probably blocks the keystroke. The comment above `Walk` also has to say what counts as read.

@@ -42,7 +42,8 @@
 }
 
 // One pass over a part, working on a copy of the text. day and month stay 0 until read, so a later
-// field can be checked against the earlier ones. complete starts true and is only ever cleared; it
+// field can be checked against the earlier ones. A month name or a year that is still unfinished does
+// not count as read. complete starts true and is only ever cleared; it
 // tells finished text from text that is acceptable so far. ValidateMaskText sets the first four
 // members by position.
 struct Walk {
@@ -181,8 +182,12 @@
             if (locale.gregorian && complete && !(type == Year4 && full == 0) && day == 29 && month == 2 &&
                 !isLeapYear(full))
                 return MaskResult::BadYear;
-            year = full;
-            yearRead = true;
+            // A year with empty places is not yet the year meant, so no day is judged by it: in
+            // 202_-02-29 the year may still become 2024.
+            if (empty == 0) {
+                year = full;
+                yearRead = true;
+            }
         }
         return 0;
     }
@@ -235,9 +240,12 @@
                     continue;
                 if (s == 0 && text[k] != MASK_EMPTY)
                     text[k] = static_cast<char>(ToUpper8(static_cast<uint8_t>(text[k])));
+                // An unfinished name may still become another month, so month stays unknown and a
+                // day behind the name is not refused for it: in Ju_ 31 the name may become Jul.
                 if (s != 0 || typed < length)
                     complete = false;
-                month = number;
+                else
+                    month = number;
                 return 0;
             }
         }
